The discovery bench checks that meters which leave the bus are found again by a full refresh. It says nothing about looking for one lost meter while the rest of the list stays up, which is what a long reading run depends on. Please cover that: a USB, GPIB or LAN meter plugged back where it was, a USB meter that returns on another node, a meter that is still unplugged, and a slot without a meter. Also make sure the search never settles on another listed meter, even one with the same identification.

The bench exercises two ways for a device list to change: a first search, and a refresh after the meters have left. In the refresh case all four instruments are dropped, the guard refuses, and `f.Discover()` shows the no-meter line. Later they are plugged back and a second `f.Discover()` finds them. Every recovery there goes through a complete search, which closes all sessions and opens new ones.

`DeviceListModel` also offers `Reconnect`, which looks for one slot's meter on that meter's own session thread and leaves the rest of the list alone. A reading run that keeps going after losing a meter probably relies on it. Its header promises a fair amount: the old place is tried first, then for USB wherever the bus lists the meter now, and never a place where another instrument of the list is. The worker keeps the new session, and a slot without a meter does nothing. The fixture here can search and can ask, but it has no way to drive this operation.

The gap matters because a mistake here can go unnoticed. If the search settled on the wrong meter, the slot would still answer, but with readings from another instrument. If the new session went to a worker other than the one the slot hands out, commands to the slot would stay dead although the meter is back. Neither fault affects a full refresh, so the refresh checks cannot reveal them.

I want this in the bench rather than in a test of the reopening function alone. The bench has the real model, the real discovery, the simulated bus and the wire log, and the promises concern how these work together. In particular, slot and raw index differ once an unsupported power supply or an unreachable LAN resource sits between the meters. A test with a single bare session cannot show that kind of confusion.

The fixture gets a `Reconnect(int slot)` that mirrors `Discover()`: it starts the operation, lets `test::RunUntil` run until the callback has fired, and expects that it did. The model also wants a `std::weak_ptr<int>` telling it whether the caller still lives. I hand it a local `std::shared_ptr<int>`, because the callback writes to a local `bool`. If the wait ever gives up, the late callback should be dropped instead of writing to a dead stack frame.

I do not look inside the `Reopened` value the callback receives. What a user of the list notices is whether the slot's thread can talk to the right meter afterwards, and `Ask` plus the simulator's own `FUNC?` show that directly. Checking the fields of `Reopened` would tie the bench to the shape of that result and prove less about the session that was kept. I include `core/instrument/ReopenMeter.h` because the file now names the type itself.

The plainest case is a meter that returns where it was. Take `kUsb2`, which is slot 1 but raw index 2 because the supply lies before it. After `DropMeter(kUsb2)`, `Ask(2, "*IDN?\n")` gives an empty string. A session opened before a drop stays dead even when the meter is plugged back, so plugging in is not enough. With the present cases, only another `Discover()` brings the slot back. The new case calls `f.Reconnect(1)` and expects the same `Ask` to return the meter's identification, through the same `SessionWorker` as before.

I run the same sequence for `kGpib` at slot 2 and raw index 3, since GPIB has only the first half of the search: its old address. In both rounds I also call `Reconnect` while the meter is still off the bus. That search has to end, leave the slot silent, and not spoil a later attempt. The second call after the meter returns proves the last point, because the worker then starts without a usable session. The lines and the current slot must be what they were before either meter left.

The second case moves the USB meter. `kUsb2` is dropped and comes back as `kUsb2Moved`, the same serial on `USB1`. After `Reconnect(1)`, `CONF:VOLT:AC` sent through raw index 2 has to reach the moved meter, so `FUNC?` there answers `"VOLT:AC"` with its quotes while the first meter still says `"VOLT"`. The wire log adds something `FUNC?` cannot show: the writes recorded for `kUsb1` are identical before and after, so the listed meter was not even asked who it is. A refresh afterwards must list slot 1 at its new resource.

The rule about other listed instruments needs a harder example, since differing identifications would protect a careless search by accident. I put two 6082 meters on the bench with exactly the same identification text. The twin in slot 1 is dropped and looked for while only the other one is present. A search that compared identifications alone would take the meter of slot 0, and `Ask(1, "*IDN?\n")` would then return a text. The expected answer is empty, with nothing new written to `kUsb2`.

When the twin comes back on another node, the search has to choose it. Identical identification strings cannot tell the two apart, so I use their functions: slot 0 is set to AC volts beforehand, and resistance is sent through slot 1 after the reconnect. The simulator must then report `"VOLT:AC"` on `kUsb2` and `"RES"` on the moved twin. I set both functions explicitly, so the check does not rest on what a 6082 starts with.

The refresh case gets the two states it already passes through. With all four instruments dropped, looking for slot 0 must open nothing and leave the list as it was, since emptying the list belongs to the refresh that follows. Once the no-meter line is up, `Reconnect` on `kNoDeviceSlot` and on slot 0 must do nothing. A callback that never comes cannot be waited for, so I check its flag after the next complete search, which gives any stray queued call plenty of chance to arrive without a fixed delay.

The LAN case already has the interesting layout. `lan2` is slot 11 but raw index 12, because the address nobody answers has a raw session at index 11. Dropping `lan2`, plugging it back and reconnecting slot 11 must revive raw index 12 on the same worker. If the two numberings were mixed up, the work would go to the unreachable resource, and raw index 12 would stay silent.

Each existing expectation stays as it is, and the program itself needs no change. What the new checks expect comes from the behaviour the device list and the simulated bench document. I deliberately leave open what the list shows for a moved meter before the next refresh, because nothing I rely on promises either the old or the new name there. The checks should therefore pin the session, the routing and the untouched neighbours, and stop there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/instrument/DeviceListModel.h"
+#include "core/instrument/ReopenMeter.h"
 #include "core/instrument/ResourceManager.h"
 #include "sim/SimBackend.h"
 #include "sim/SimBench.h"
@@ -17,6 +18,8 @@
 constexpr char kUsbPsu[] = "USB0::0x3A7D::0x3303::PS01::INSTR";
 constexpr char kUsb2[] = "USB0::0x3A7D::0x6082::SN02::INSTR";
 constexpr char kGpib[] = "GPIB0::16::INSTR";
+// The second USB meter plugged back on another node.
+constexpr char kUsb2Moved[] = "USB1::0x3A7D::0x6082::SN02::INSTR";
 
 SimMeterDescription OnBus(std::string resource, std::string model, std::string identification = {}) {
   SimMeterDescription s;
@@ -41,6 +44,13 @@
   void Discover() {
     bool done = false;
     model->Discover([&] { done = true; });
+    EXPECT_TRUE(test::RunUntil([&] { return done; }));
+  }
+  // One meter of the list looked for again, waited for, whether it is found or not.
+  void Reconnect(int slot) {
+    const auto alive = std::make_shared<int>(0);  // a callback later than the wait is dropped
+    bool done = false;
+    model->Reconnect(slot, [&](const Reopened&) { done = true; }, alive);
     EXPECT_TRUE(test::RunUntil([&] { return done; }));
   }
   // A query on the meter's own thread, by raw index.
@@ -123,6 +133,10 @@
   for (const char* r : {kUsb1, kUsbPsu, kUsb2, kGpib}) f.bench->DropMeter(r);
   EXPECT_FALSE(m.ConnectionGuardRefuses(false));
   EXPECT_TRUE(m.ConnectionGuardRefuses(true));
+  // Looking for one meter while all are off the bus opens nothing; the list stays until the refresh.
+  f.Reconnect(0);
+  EXPECT_EQ(f.Ask(0, "*IDN?\n"), "");
+  EXPECT_EQ(m.Lines(), before);
 
   f.Discover();
   EXPECT_EQ(m.Lines(), std::vector<std::string>{"No Device Connected"});
@@ -132,12 +146,103 @@
   // The no-meter line makes nothing current.
   EXPECT_FALSE(m.Select(0));
   EXPECT_EQ(m.CurrentSlot(), kNoDeviceSlot);
+  // Nor is there a meter to look for: nothing is reported, not even by the end of the next search.
+  const auto alive = std::make_shared<int>(0);
+  bool reported = false;
+  for (int slot : {kNoDeviceSlot, 0}) m.Reconnect(slot, [&](const Reopened&) { reported = true; }, alive);
 
   // Plugged back in, the next refresh finds them again.
   for (const char* r : {kUsb1, kUsbPsu, kUsb2, kGpib}) f.bench->ReattachMeter(r);
   f.Discover();
   EXPECT_EQ(m.DeviceCount(), 3);
   EXPECT_EQ(m.NoMeterFlag(), 0);
+  EXPECT_FALSE(reported);
+}
+
+// One meter drops off and comes back at its old place while the others stay:
+// its own worker gets a new session, and the list does not change.
+TEST(DiscoveryBench, ReconnectRevivesAMeterPluggedBackWhereItWas) {
+  Fixture f;
+  f.AddUsualMeters();
+  f.Discover();
+  DeviceListModel& m = *f.model;
+  const auto lines = m.Lines();
+  EXPECT_TRUE(m.Select(1));
+
+  struct Place {
+    const char* resource;
+    int slot, rawIndex;
+  };
+  for (const Place& p : {Place{kUsb2, 1, 2}, Place{kGpib, 2, 3}}) {
+    SCOPED_TRACE(p.resource);
+    SessionWorker* const worker = m.Worker(p.slot);
+    ASSERT_EQ(worker, m.Discovery().RawWorker(p.rawIndex));
+    const std::string identification = f.bench->Meter(p.resource)->Identification();
+
+    EXPECT_TRUE(f.bench->DropMeter(p.resource));
+    EXPECT_EQ(f.Ask(p.rawIndex, "*IDN?\n"), "");
+    // Still unplugged: the search ends without a session, and a later one may succeed.
+    f.Reconnect(p.slot);
+    EXPECT_EQ(f.Ask(p.rawIndex, "*IDN?\n"), "");
+
+    EXPECT_TRUE(f.bench->ReattachMeter(p.resource));
+    f.Reconnect(p.slot);
+    EXPECT_EQ(f.Ask(p.rawIndex, "*IDN?\n"), identification);
+    EXPECT_EQ(m.Worker(p.slot), worker);
+  }
+  EXPECT_EQ(m.Lines(), lines);
+  EXPECT_EQ(m.CurrentSlot(), 1);
+}
+
+// A USB meter that comes back on another node is followed there; the other
+// listed meter is not asked anything meanwhile.
+TEST(DiscoveryBench, ReconnectFollowsAUsbMeterToAnotherNode) {
+  Fixture f;
+  f.AddUsualMeters();
+  f.Discover();
+  DeviceListModel& m = *f.model;
+  const auto sentToFirst = f.wire->To(kUsb1);
+
+  EXPECT_TRUE(f.bench->DropMeter(kUsb2));
+  ASSERT_TRUE(f.bench->ReattachMeter(kUsb2, kUsb2Moved));
+  f.Reconnect(1);
+  EXPECT_EQ(f.wire->To(kUsb1), sentToFirst);
+
+  f.Ask(2, "CONF:VOLT:AC\n");
+  EXPECT_EQ(f.bench->Meter(kUsb2Moved)->Execute("FUNC?"), "\"VOLT:AC\"");
+  EXPECT_EQ(f.bench->Meter(kUsb1)->Execute("FUNC?"), "\"VOLT\"");
+
+  // The next refresh lists it at its new node, in the same slot.
+  f.Discover();
+  ASSERT_EQ(m.DeviceCount(), 3);
+  EXPECT_EQ(m.Devices()[1].resource, kUsb2Moved);
+}
+
+// Two meters that identify themselves alike: the one still in the list is never
+// taken for the one that dropped off.
+TEST(DiscoveryBench, ReconnectNeverTakesAnotherListedMeterWithTheSameIdentification) {
+  const std::string same = "BENCH,MODEL 6082,SAME,1.00";
+  const std::string twin = "USB0::0x3A7D::0x6082::SN04::INSTR";
+  const std::string twinMoved = "USB1::0x3A7D::0x6082::SN04::INSTR";
+  Fixture f;
+  f.Add(OnBus(kUsb2, "6082", same));
+  f.Add(OnBus(twin, "6082", same));
+  f.Discover();
+  ASSERT_EQ(f.model->DeviceCount(), 2);
+  f.Ask(0, "CONF:VOLT:AC\n");
+  const auto sentToFirst = f.wire->To(kUsb2);
+
+  EXPECT_TRUE(f.bench->DropMeter(twin));
+  f.Reconnect(1);
+  EXPECT_EQ(f.Ask(1, "*IDN?\n"), "");
+  EXPECT_EQ(f.wire->To(kUsb2), sentToFirst);
+
+  ASSERT_TRUE(f.bench->ReattachMeter(twin, twinMoved));
+  f.Reconnect(1);
+  EXPECT_EQ(f.wire->To(kUsb2), sentToFirst);
+  f.Ask(1, "CONF:RES\n");
+  EXPECT_EQ(f.bench->Meter(twinMoved)->Execute("FUNC?"), "\"RES\"");
+  EXPECT_EQ(f.bench->Meter(kUsb2)->Execute("FUNC?"), "\"VOLT:AC\"");
 }
 
 TEST(DiscoveryBench, MoreThanEightMetersAndLanResourcesAreAllKept) {
@@ -160,6 +265,16 @@
   f.Ask(9, "CONF:RES\n");
   EXPECT_EQ(f.bench->Meter("GPIB0::10::INSTR")->Execute("FUNC?"), "\"RES\"");
 
+  // Slot 11 lies behind the unreachable resource: looking for its meter again revives raw index 12.
+  SessionWorker* const worker = f.model->Worker(11);
+  EXPECT_EQ(worker, f.model->Discovery().RawWorker(12));
+  EXPECT_TRUE(f.bench->DropMeter(lan2));
+  EXPECT_TRUE(f.bench->ReattachMeter(lan2));
+  EXPECT_EQ(f.Ask(12, "*IDN?\n"), "");  // the old session stays dead
+  f.Reconnect(11);
+  EXPECT_EQ(f.Ask(12, "*IDN?\n"), f.bench->Meter(lan2)->Identification());
+  EXPECT_EQ(f.model->Worker(11), worker);
+
   f.model->Close();
   f.model->Close();
   EXPECT_EQ(f.model->DeviceCount(), 0);
